The sector wall following tests send every command with the same sector, whose bottom left corner is the map's origin. A coordinate compared with zero, instead of with the sector, could therefore pass unnoticed. A sector may just as well lie anywhere on the map, including at negative coordinates.

Let a test request place its sector elsewhere. Check the choice of the next corner at a line's end, and the corners moving out when a line starts outside, for sectors right and above, left and below, and around the map's origin, as well as at today's position.

SendCommand passes kSector literally to SectorWallFollowing, whatever the request says. A Request_t can choose its corners, its pose, its size and its direction, but it has no say in the sector rectangle. The default corners are laid out for a sector that starts at (0, 0), so corner 1 is (2950, 50), corner 3 is (50, 2950) and the final point is (50, 400). The test requests therefore describe a sector whose left and bottom edges coincide with the axes of the map.

That coincidence weakens the checks that depend on geometry. In the line start test, a robot at (-100, 1500) is left of the sector, and its x is also negative. Code that asked whether x is below zero would give the same answer as code that asked whether x is below the sector's left side. The expected target (-100, 50) cannot tell the two apart. I have no sign that the behaviour makes this mistake, but the tests should be able to notice it if it ever does.

The behaviour itself works with the box spanned by corners 0 and 2 and with differences between positions, so moving the whole scene by a constant offset should change no decision. A turn angle depends only on the difference between two points, and a line's end points should move by exactly the offset. This gives me expectations that I can trust: the angles stay the literals they are, and the coordinates move with the sector.

I want the sector, its corners and the command pose to move together, because moving only some of them would describe a request that the planner would not sensibly send. So the request gets its own rectangle, which defaults to kSector, and SendCommand sends that rectangle. RequestAt then takes a request and moves its rectangle, its five corners and its pose by the same offset. A small function, At, does the same for a single point, so that robot positions and line targets in the case tables stay readable in sector coordinates. Requests that do not touch the rectangle still send the same command as today.

The alternative would be to keep an offset in the fixture and apply it silently inside the sensor and command helpers. I decide against that, because ExpectLine compares absolute coordinates from the motion frame. The expected values would then need the offset as well, and a reader would have to know which helper works in which coordinates. Writing out moved tables for each position is no better, since the numbers would be long and easy to get wrong. Calling At where a case is used shows plainly what is moved.

Four positions are enough. (0, 0) keeps the present cases exactly as they are. (6000, 3000) puts the sector wholly at positive coordinates, (-6000, -3000) puts all its corners at negative ones, and (-1500, -1500) puts the map's origin in the middle of it. In the last position corner 1 becomes (1450, -1450) and corner 3 becomes (-1450, 1450), so the signs are mixed within one sector.

The line end test gains from this because it decides between corners, edges and the inside of the box. Take the case inside the sector, where the line ends at (1500, 1500) and the turn goes towards the final point (50, 400). The differences are -1450 and -1100, which give about -142.8 degrees, and the test expects -142. With the sector at (-6000, -3000) the robot reports (-4500, -1500) and the final point is (-5950, -2600). The differences are the same, so -142 is still right. Today only the first of these two situations is run.

The line start test gains even more. Its case at (-100, 1500) expects the line to end at (-100, 50). With the sector at (6000, 3000) the robot stands at (5900, 4500) and the line must end at (5900, 3050). The robot is still left of the sector, although its x is now well above zero, so a comparison with zero would leave the corner where it was and fail the check. With the sector at (-1500, -1500) the same case starts at (-1600, 0) and ends at (-1600, -1450).

One thing to be careful about is that the same behaviour object now goes through more runs, and the sector jumps between them. Each run begins with a fresh command, just as consecutive cases in both tables already do. The command pose moves with the sector, so nothing in a run should depend on where the previous one ended. RunFirstLine builds its expected line from the request's own pose and first corner, so it needs no change when it is given a moved request.

A failure must also say where it happened. Both tests therefore trace the x of the position in addition to the case, and that x is different for all four positions. The state and angle columns of the tables are used exactly as before, so no check becomes weaker. The remaining check after the line start loop, where the final point stays in place, keeps its default request and its expected angle.

@@ -44,7 +44,12 @@
 constexpr XYInt32_t kCorner3 = {50, 2950};
 constexpr XYInt32_t kFinal = {50, 400};
 
+// Offsets that move the sector on the map: none, right and above the map's origin, left and
+// below it, and around it.
+constexpr XYInt32_t kPlaces[] = {{0, 0}, {6000, 3000}, {-6000, -3000}, {-1500, -1500}};
+
 struct Request_t {
+    Rectangular_t stSector = kSector;
     XYInt32_t astCorner[CSwf::CORNER_COUNT] = {kCorner0, kCorner1, kCorner2, kCorner3, kFinal};
     XYThetaInt32_t stPose = {kFinal.nXmm, kFinal.nYmm, 0};
     int nSize = kSize;
@@ -52,6 +57,24 @@
     int nSkip = 0;
     bool bDockWatch = false;
 };
+
+// A point given for the sector at (0, 0), moved with the sector to `place`.
+XYInt32_t At(XYInt32_t place, XYInt32_t point) {
+    return {place.nXmm + point.nXmm, place.nYmm + point.nYmm};
+}
+
+// The request with its sector, corners and pose moved together to `place`.
+Request_t RequestAt(XYInt32_t place, Request_t request) {
+    request.stSector.nLeftXmm += place.nXmm;
+    request.stSector.nRightXmm += place.nXmm;
+    request.stSector.nTopYmm += place.nYmm;
+    request.stSector.nBottomYmm += place.nYmm;
+    for (XYInt32_t& stCorner : request.astCorner)
+        stCorner = At(place, stCorner);
+    request.stPose.nXmm += place.nXmm;
+    request.stPose.nYmm += place.nYmm;
+    return request;
+}
 
 std::vector<Frame_t> Motions() {
     return MotionCommands();
@@ -105,7 +128,7 @@
     CNavigationServiceMessage oPlanner("/Planner", "/Navi");
     XYInt32_t astCorner[CSwf::CORNER_COUNT];
     std::copy(std::begin(r.astCorner), std::end(r.astCorner), astCorner);
-    return oPlanner.SectorWallFollowing(kSector, astCorner, r.stPose, r.nSize, r.nDirection, r.nSkip,
+    return oPlanner.SectorWallFollowing(r.stSector, astCorner, r.stPose, r.nSize, r.nDirection, r.nSkip,
                                         r.bDockWatch);
 }
 
@@ -368,12 +391,16 @@
         {"on the left and top edges: corner 0", {-100, 3100}, eMOTION_STATE_COMPLETE, -87},
         {"inside: the final point", {1500, 1500}, eMOTION_STATE_EXCEPTION_HEADING, -142},
     };
-    for (const Case& c : astCases) {
-        SCOPED_TRACE(c.pcName);
+    for (XYInt32_t stPlace : kPlaces) {
+        SCOPED_TRACE(stPlace.nXmm);
         Request_t stRequest;
         stRequest.stPose = {1500, 1500, 0};
-        RunFirstLine(stRequest);
-        EXPECT_EQ(EndLine(c.stAt, c.nState), c.nAngle);
+        stRequest = RequestAt(stPlace, stRequest);
+        for (const Case& c : astCases) {
+            SCOPED_TRACE(c.pcName);
+            RunFirstLine(stRequest);
+            EXPECT_EQ(EndLine(At(stPlace, c.stAt), c.nState), c.nAngle);
+        }
     }
 }
 
@@ -491,12 +518,15 @@
         {{-100, 1500}, {-100, 50}}, {{1500, -100}, {50, -100}}, {{-100, -200}, {-100, -200}},
         {{3100, 1500}, {50, 50}},   {{1500, 1500}, {50, 50}},
     };
-    for (const Case& c : astCases) {
-        SCOPED_TRACE(c.stAt.nXmm * 10000 + c.stAt.nYmm);
-        Request_t stRequest;
-        ASSERT_EQ(Command(stRequest), eBEHAVIOR_STATUS_RUNNING);
-        Motions();
-        ExpectLine(StartLine(c.stAt, 0), c.stAt, c.stTarget);
+    for (XYInt32_t stPlace : kPlaces) {
+        SCOPED_TRACE(stPlace.nXmm);
+        for (const Case& c : astCases) {
+            SCOPED_TRACE(c.stAt.nXmm * 10000 + c.stAt.nYmm);
+            ASSERT_EQ(Command(RequestAt(stPlace, Request_t{})), eBEHAVIOR_STATUS_RUNNING);
+            Motions();
+            const XYInt32_t stAt = At(stPlace, c.stAt);
+            ExpectLine(StartLine(stAt, 0), stAt, At(stPlace, c.stTarget));
+        }
     }
     // Corner 0 moved left with the robot; the final point did not.
     Request_t stRequest;
